The tests of the game window's size check too little about resizing. No test asks for a new size in the front end, so the fixed size there rests only on the window's hints and the window manager's flags. In the world, one test asks for a single size and another checks only the width. A change of height alone, a size below the least one, and a second new size after a return from full screen are all untested. These cases should be covered, and a resize that does not lead to the expected size should fail with a description of the window.

This file promises three things: the window has a fixed size in the front end, it can be resized in the world, and it keeps the frame of its kind after full screen. The second promise is tested with two requests, 741 by 539 in one test and 680 by 480 in another. The first promise is tested without any request for a new size.

The main limit is in `resize`. Its predicate waits until `now.width != from.width` and until both sides match `g_screenWidth` and `g_screenHeight`. A request that changes only the height can never satisfy the first condition. The result of `waitUntil` is also discarded, so a timeout is not a failure in itself, and the caller just gets the window as it stood at the last look.

Take a window of 744 by 540 and a request for 744 by 579. Under the present lines `now.width` stays 744, which equals `from.width`, so the loop runs to the limit of `waitUntil`, which is twenty seconds. It then returns a window that may well be correct. Under the new lines the helper waits for 744 by 580 in both the window and the client, and it returns as soon as they agree.

I could change the condition to "either side differs from before", and that would repair the height case. However, each caller would still have to compare both sides afterwards, and the last test shows how easily that goes wrong: it asks for 680 by 480 and checks only the width. I prefer to let the request carry the size it must lead to, so that `resize` waits for exactly that size and fails by itself when it does not come.

That leads to a small struct holding the asked size and the expected size. The rule linking them is already stated in the first test: each side is raised to a multiple of 4. The lower limit comes from `kResizable`, whose minimum is 640 by 480. I write the expected numbers out instead of computing them in the helper, because a test that repeats the rounding formula could repeat a mistake in it.

One property of this approach needs care. If the window already has the expected size, the new wait succeeds at once and proves nothing. Every request therefore has to lead away from the current size. For that reason the log-out test asks for the larger size first and only then for 500 by 300, which has to end at 640 by 480.

The front end needs a different check, because a refused request produces no change to wait for. Waiting out the whole limit to show that nothing happened would be slow. The menu helper already goes to full screen and back, and it compares the returned window with the one from before through `backAs`. If I ask for a larger size just before each switch, the request and the keys leave through the same desktop object in that order, so the window manager should handle the request first.

With the present menu helper a window that wrongly accepted 741 by 539 would go unnoticed, because nothing asks for that size. With the request in place such a window would come back larger than `window`, and `backAs` would fail. A window that holds its hints comes back at 640 by 480 and the checks pass. `AskResize` is documented as being held to the size hints by the window manager, so this is the behaviour to expect. Both menu tests share the helper, so the menu after a log-out is covered as well.

The world's full-screen helper is also weaker than the menu's. It waits only for the `fullScreen` flag and leaves the comparison of the returned window to its caller. `shownFullScreen` also requires the window to lie at the origin and to cover the display. I use it here, pass in the window that has to come back, and move the check of `kResizable` into the helper, so that each world round trip makes the same checks.

The first test keeps its two consecutive rounds at 744 by 540, since a second switch without a resize in between is a case of its own. I then repeat the pair after a request for 701 by 501, which has to give 704 by 504. This shows that a window back from full screen accepts another size, and that the next full screen returns to the new size and not to the older one.

A new test covers the individual limits in the world. From 744 by 540 it changes the height alone, then the width alone, where 701 becomes 704 while the height stays 580. Next, 500 by 300 is held to 640 by 480. Finally, 500 by 521 combines both rules: the width is held at 640 and the height is raised to 524. That last window also goes through full screen and back.

The upper limit in `kResizable` is the whole display. I leave it out of the new requests, because a framed window of that size extends past the screen and the window manager may then move it. All requests here stay well inside the display, so the position that `backAs` compares should not be disturbed. The same reasoning makes me keep the second size smaller than the first.

I also considered logging out while the window is still larger than the menu. What size the menu then takes does not follow from the checks in this test, so I do not assert it. Returning to the least size before the log-out still exercises a window that has been resized in the world and then has to become fixed, and `menuFullScreenAndBack` checks the outcome as it does today.

The test that enters the world in full screen gains the most from the stricter helpers. It now requires the whole display to be covered before the world is entered, both sides of 680 by 480 after the return, and one more full-screen round at that size. No existing expectation is lost: the width of 680, the size of 744 by 540, the hints and the equality of the returned window are all still checked. Only this test file changes, and the client's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The game window's size under a window manager: fixed in the front end, resizable by its frame as
-// soon as the world is entered, and with the frame of its kind after each return from full screen.
+// The game window's size under a window manager: fixed in the front end, whatever size is asked for;
+// resizable by its frame as soon as the world is entered, down to a least size; and with the size
+// and the frame of its kind after each return from full screen.
 #include "ClientOnADesktop.h"
 #include "core/CApp.h"
 #include "login/LogOut.h"
@@ -18,6 +19,17 @@
 const SizeHints kFixed{true, 640, 480, 640, 480};
 const SizeHints kResizable{true, 640, 480, TestDesktop::kWidth, TestDesktop::kHeight};
 
+// A client size asked of the window manager, and the one the world's window must take for it: no
+// side below the least of its hints, each side raised to a multiple of 4.
+struct SizeRequest {
+    int askedWidth, askedHeight;
+    int width, height;
+};
+
+const SizeRequest kWider{741, 539, 744, 540};
+const SizeRequest kNarrower{701, 501, 704, 504};
+const SizeRequest kBelowTheLeast{500, 300, 640, 480};
+
 class GameWindowSize : public ClientOnADesktop {
 protected:
     // The window once its hints are of the kind and the window manager has taken them: it lets the
@@ -32,15 +44,18 @@
         return w;
     }
 
-    // Asks the window manager for a new client size; the window once the client has taken one, or
-    // as it stands when nothing changed in the time a loaded machine needs.
-    WindowOnScreen resize(const WindowOnScreen& from, int width, int height) {
-        desktop->AskResize(kTitle, width, height);
+    // Asks the window manager for a new client size; the window once it and the client have both
+    // taken the size that must come of it. Ask only for what changes the window: a size it has
+    // already is found at once.
+    WindowOnScreen resize(const SizeRequest& request) {
+        desktop->AskResize(kTitle, request.askedWidth, request.askedHeight);
         WindowOnScreen now;
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             now = desktop->Find(kTitle);
-            return now.width != from.width && now.width == g_screenWidth && now.height == g_screenHeight;
-        });
+            return now.width == request.width && now.height == request.height && now.width == g_screenWidth &&
+                   now.height == g_screenHeight;
+        })) << Describe(now) << " for " << request.width << "x" << request.height << ", asked for "
+            << request.askedWidth << "x" << request.askedHeight;
         return now;
     }
 
@@ -60,6 +75,9 @@
         EXPECT_EQ(presentedMisses(window), "");
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            // The window manager gets this before the switch: a window that took the size would
+            // come back with it.
+            desktop->AskResize(kTitle, kWider.askedWidth, kWider.askedHeight);
             altEnter();
             EXPECT_EQ(presentedMisses(shownFullScreen()), "");
 
@@ -70,10 +88,14 @@
         }
     }
 
-    void fullScreenAndBack() {
+    // Full screen from the world, on the whole display: the window comes back as it was, and still
+    // resizable.
+    void fullScreenAndBack(const WindowOnScreen& window) {
         altEnter();
-        EXPECT_TRUE(waitUntil([&] { return desktop->Find(kTitle).fullScreen; }));
+        shownFullScreen();
         altEnter();
+        backAs(window);
+        EXPECT_EQ(desktop->Hints(kTitle), kResizable) << Describe(desktop->Hints(kTitle));
     }
 };
 
@@ -85,20 +107,29 @@
     settled(false);
 
     CApp::ShowEnteringWorld("Hero", "secret", 0);
-    const WindowOnScreen window = settled(true);
-    // Each side raised to a multiple of 4.
-    const WindowOnScreen wider = resize(window, 741, 539);
-    EXPECT_EQ(wider.width, 744) << Describe(wider);
-    EXPECT_EQ(wider.height, 540) << Describe(wider);
+    settled(true);
+    // The second size is asked of a window that has been full screen.
+    for (const SizeRequest& request : {kWider, kNarrower}) {
+        SCOPED_TRACE("width " + std::to_string(request.width));
+        const WindowOnScreen window = resize(request);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            fullScreenAndBack(window);
+        }
+    }
+}
 
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        fullScreenAndBack();
-        WindowOnScreen back;
-        EXPECT_TRUE(waitUntil([&] { return (back = desktop->Find(kTitle)) == wider; }))
-            << Describe(back) << " for " << Describe(wider);
-        EXPECT_EQ(desktop->Hints(kTitle), kResizable) << Describe(desktop->Hints(kTitle));
-    }
+// One side changed while the other stays, and sizes below the least, in one side or in both.
+TEST_F(GameWindowSize, TheWorldsWindowTakesOneNewSideAloneAndNoSizeBelowTheLeast) {
+    start(TestDesktop::Manager::Openbox);
+    openMainMenu();
+    CApp::ShowEnteringWorld("Hero", "secret", 0);
+    settled(true);
+    resize(kWider);
+    resize({744, 579, 744, 580});
+    resize({701, 580, 704, 580});
+    resize(kBelowTheLeast);
+    fullScreenAndBack(resize({500, 521, 640, 524}));
 }
 
 TEST_F(GameWindowSize, FullScreenOnTheMainMenuShowsTheWholeMenu) {
@@ -113,6 +144,9 @@
     openMainMenu();
     CApp::ShowEnteringWorld("Hero", "secret", 0);
     settled(true);
+    // Resized in the world, and back at the least size when the player leaves it.
+    resize(kWider);
+    resize(kBelowTheLeast);
     g_pClientSock = nullptr; // nothing to tell a shard
     LogOutToMainMenu();
     menuFullScreenAndBack();
@@ -129,9 +163,9 @@
     openMainMenu();
     settled(false);
     altEnter();
-    EXPECT_TRUE(waitUntil([&] { return desktop->Find(kTitle).fullScreen; }));
+    shownFullScreen();
     CApp::ShowEnteringWorld("Hero", "secret", 0);
     altEnter();
-    const WindowOnScreen back = settled(true);
-    EXPECT_EQ(resize(back, 680, 480).width, 680);
+    settled(true);
+    fullScreenAndBack(resize({680, 480, 680, 480}));
 }
